The inter half of the banded colour histogram test proves almost nothing. Wherever its generated planes start a new value, the reference plane holds that same value, so no change after a plane's first pixel is ever counted, and a kernel that ignores all of them would pass. The test data should contain changes both within 1 of the reference and farther from it, and the test should fail if it ever stops doing so. The colour cost estimate also needs a check that a reference excludes only pixels within 1 of it, with exact expected costs.

The banded histogram test compares ZuvoColourHistograms with a plain walk over each plane, once without references and once with them. In the walk, a pixel counts when it differs from the pixel before it and, if there is a reference, lies more than 1 away from that reference. The inter pass is therefore only useful if some changes are near the reference and others are not.

The generated data does not provide that. A pixel takes a new value only when seed >> 28 is 0, which means the top 4 bits of seed are 0. The offset of the reference is seed >> 30, the top 2 of those same 4 bits, so it is 0 at every new value. Larger offsets land only on repeated pixels, which the walk rejects anyway because v equals previous. The comment says that some pixels are within 1 of the reference and some are not, but that never holds for the pixels that matter. The single exception is a plane's first pixel, which always counts as a change because previous starts one below it.

Take a seed of 0x02340000. Its top 4 bits are 0, so the pixel becomes 0x34, which is 52. At present the reference is 52 plus 0, the distance is 0, and the inter walk does not count the pixel. If the reference is instead built from bits 24 and 25, those bits hold 2, the reference becomes 54, and the distance of 2 makes the pixel count. With 0x01340000 the value is again 52 but the reference is 53, so the pixel is a change that must be left out. Both sides of the comparison are then exercised.

Bits 24 and 25 suit this because nothing else uses them: the value comes from bits 16 to 23 and the choice to repeat from bits 28 to 31. A second generator would also work, but it would add state for no gain. I flip the low 2 bits of the value with these bits rather than adding them. Adding can wrap, so that 255 plus 1 becomes 0, which is 255 away instead of 1. Flipping never wraps, keeps every distance between 0 and 3, and places the reference below the pixel as well as above it.

The flaw is easy to miss because the expected histogram comes from the same data, so two nearly empty histograms agree without complaint. For that reason I also want the test to check its own input. While the walk runs, it can tally the changes by their distance from the reference, and afterwards each distance from 0 to 3 must have occurred. The walk's counting rule stays as it is. Plane 2 has 0 bytes and thus no changes, so it has to be exempt. Plane 1, the smallest plane that is present, has 65537 pixels and about one new value in 16, so every distance should occur many times there.

The tally belongs to the data and not to the pass, so I measure the distance against refs even when r[k] is null. The key frame pass still counts every change, because the null check on r[k] continues to decide that.

ZuvoEstimateColourCost deserves a small exact case for the same rule, since a key frame estimate with a null reference says nothing about it. I use a 16 × 16 plane whose pixel i is i * 37 in a byte. As 37 is odd, all 256 values are distinct and every pixel is a change. Flipping bit 0 puts the reference exactly 1 away, and flipping bit 1 puts it exactly 2 away.

Three references then pin the rule down. With all pixels 1 away, nothing counts and the cost is the lower bound of 640. With even pixels 2 away and odd ones 1 away, 128 distinct values count at 7 bits each, which gives 1792, the cost that the key frame case already expects for 128 distinct values. With all pixels 2 away, 256 values at 8 bits give 2048. I set the upper bound to 2560 so that this last result is not simply the clamp, and I start each case from a fresh model so that no bias carries over.

@@ -448,6 +448,27 @@
   EXPECT_EQ(m.cost[ZUVO_COST_COLOUR], 1792u);                 // 7 bits each
 }
 
+TEST(ColourCost, PixelsCountOnlyBeyondOneFromTheReference) {
+  const uint32_t W = 16, H = 16;
+  std::vector<uint8_t> plane(W * H), ref(W * H);
+  // 256 distinct values, so every pixel differs from the one before it.
+  for (uint32_t i = 0; i < W * H; i++) plane[i] = (uint8_t)(i * 37);
+  // Flipping bit 0 moves a value by exactly 1 and flipping bit 1 by exactly 2. With no pixel
+  // counted the cost is the lower bound; 128 distinct values take 7 bits each and 256 take 8.
+  const struct {
+    uint32_t even, odd, cost;
+  } cases[] = {{1, 1, 640}, {2, 1, 7 * 256}, {2, 2, 8 * 256}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "even pixels " << c.even << " away, odd pixels " << c.odd);
+    for (uint32_t i = 0; i < W * H; i++) ref[i] = (uint8_t)(plane[i] ^ ((i & 1) ? c.odd : c.even));
+    ZuvoCostModel m = {};
+    m.colour.lower = 640;
+    m.colour.upper = 2560;
+    ZuvoEstimateColourCost(plane.data(), &m, ref.data(), W, H);
+    EXPECT_EQ(m.cost[ZUVO_COST_COLOUR], c.cost);
+  }
+}
+
 TEST(ColourCost, HistogramsInBandsMatchOneWalkOverEachPlane) {
   // Planes of several 64 KB bands with runs across the band borders: the pixel before a band
   // is the one each band's first pixel is compared with.
@@ -460,10 +481,11 @@
     for (size_t i = 0; i < bytes[k]; i++) {
       seed = seed * 1103515245u + 12345u;
       // The generator repeats the previous value unless its top 4 bits are 0, about one pixel in
-      // 16, so runs cross band borders. The reference adds 0 to 3, so some pixels are within 1 of
-      // it and some are not.
+      // 16, so runs cross band borders. The reference flips the value's low 2 bits by bits 24 and
+      // 25, which neither the value nor that choice uses, so new values too lie 0 to 3 away from
+      // it. The top bits would not do: they are 0 wherever a new value begins.
       planes[k][i] = (seed >> 28) ? (i ? planes[k][i - 1] : 0) : (uint8_t)(seed >> 16);  // runs of equal values
-      refs[k][i] = (uint8_t)(planes[k][i] + (seed >> 30));
+      refs[k][i] = (uint8_t)(planes[k][i] ^ ((seed >> 24) & 3));
     }
   }
   const uint8_t *p[4] = {planes[0].data(), planes[1].data(), nullptr, planes[3].data()};
@@ -476,16 +498,25 @@
     ZuvoWorkerPoolClose(pool);
     for (int k = 0; k < 4; k++) {
       uint32_t want[257] = {};
+      uint32_t changes[4] = {};  // pixels unlike the one before, by their distance from refs
       // Starting one below the first pixel makes that pixel count as a change. A pixel counts when
       // it differs from the pixel before and, if there is a reference, differs from it by more
       // than 1; entry 256 holds the total.
       int previous = bytes[k] ? p[k][0] - 1 : 0;
       for (size_t i = 0; i < bytes[k]; i++) {
         int v = p[k][i];
-        if (v != previous && (!r[k] || std::abs(v - (int)r[k][i]) > 1)) want[v]++, want[256]++;
+        const int distance = std::abs(v - (int)refs[k][i]);
+        if (v != previous) {
+          changes[distance]++;
+          if (!r[k] || distance > 1) want[v]++, want[256]++;
+        }
         previous = v;
       }
       for (int i = 0; i < 257; i++) ASSERT_EQ(banded[k][i], want[i]) << "plane " << k << ", value " << i;
+      // The comparison means something only while the data holds changes on both sides of the
+      // limit: 0 and 1 away are left out with a reference, 2 and 3 away are counted.
+      if (!bytes[k]) continue;
+      for (int d = 0; d < 4; d++) EXPECT_GT(changes[d], 0u) << "plane " << k << ", distance " << d;
     }
   }
 }
